Running sortData a second time after one classify gives wrong category pages: each category list keeps its earlier cells and gets the same cells again. Anyone who builds the cells unsorted, fills the pages in record order and later sorts by type and id therefore ends up with doubled pages, and the only way out is to build everything again. Let sortData be repeated after the full list is reordered, with the cell numbers and category lists then matching the current order and holding each cell once. What the first run after a classify produces should stay as it is.

sortData does two jobs in one loop over m_tempProps->cells. It gives each cell of a known type the next dataIndex, and it pushes the cell onto the category list at slot type + 1 of m_classifyDatas. The numbering can safely be repeated, because index starts from 0 on each call and every assignment overwrites the previous one. The push_back cannot be repeated, because nothing empties the category list first. The comment there admits this by saying that sortData runs once for each classify.

That limit gets in the way because classify has a sort parameter, so the steps can be run separately. A caller can pass false, call sortData to get pages in record order, and later call sortByTypeAndId to switch to the sorted order. The category lists then need refilling, and sortData is the natural method for that, but today it leaves the old entries in front of the new ones. BackpackModel::buildCells calls classify with the default sort, which runs each step once, so the screen's normal build does not run into this.

Take three records of one cell each: a material with id 20, a prop with id 5 and a material with id 10. After an unsorted classify and a first sortData, page 3 holds 20, 10, and the numbers are 1 for id 20, 2 for id 5 and 3 for id 10. sortByTypeAndId turns the full list into 5, 10, 20. With the present lines, a second sortData renumbers the cells correctly as 1, 2, 3, but page 3 becomes 20, 10, 10, 20 and page 2 holds the prop twice. With the new lines, page 3 is 10, 20 and page 2 holds the prop once.

The smallest remedy would be to clear the category lists at the top of sortData and keep the push_back. I prefer to collect the new contents first and then put them in place. sortByTypeAndId already begins with exactly that step: it splits the full list into one vector of pointers for each known type. Moving that loop into splitByType lets both methods use the same rule for which cell belongs to which type. It also means that the allocations in sortData happen before any number or list has changed, so a failed allocation leaves the previous state whole.

Each group then goes into its category list by swapping the cells vectors. I do not create new PropCellList objects here. page() returns a shared pointer to a list, and a holder of that pointer should see the reordered cells, just as a holder of the full list sees the result of sortByTypeAndId. Keeping the objects also keeps m_stages, m_materials and m_others pointing at the same lists as m_classifyDatas. The block is not touched, so the cell pointers remain valid.

The first run after a classify gives the same result as before. The category lists are empty at that point, and splitByType keeps the order of the full list within each type, which is the order in which the old loop appended the cells. Cells of an unknown type still get neither a number nor a place in a category list. A type without cells gives an empty group, so its list ends up empty.

One dependency between the steps remains. sortByTypeAndId changes only the full list, so between that call and the next sortData the numbers and the category lists still show the earlier order. I do not want sortByTypeAndId to call sortData itself, because the two are separate public steps and a caller may rely on the category lists being empty until sortData runs. The comment at the top of the file should state this dependency instead, and the remark about running once has to go.

A test should use the three records above with sort set to false, then call sortData, sortByTypeAndId and sortData. It should check the ids and sizes of pages 2 and 3, and the dataIndex of each cell. It is also worth taking the page 3 pointer before the second sortData and checking that the same object holds 10, 20 afterwards. A second case can call sortData twice with no reordering in between and expect identical pages.

@@ -2,7 +2,8 @@
  * Turns item records into grid cells and arranges them into four page lists. classify makes the
  * cells in one shared block, and the lists hold plain pointers into it, each list keeping the
  * block alive. sortByTypeAndId then orders the full list, and sortData numbers it and fills the
- * category lists, so the order of these steps matters.
+ * category lists from it. The order of these steps matters: a reordered full list reaches the
+ * numbers and the category lists only with the next sortData, which may run any number of times.
  */
 #include "src/backpack/BackpackCells.h"
 
@@ -17,6 +18,19 @@
 // A known type is also used as an array index in the sorting steps, so this range must match the
 // number of category lists.
 bool knownType(std::int32_t type) { return type >= 0 && type < kTypeCount; }
+
+using TypeGroups = std::array<std::vector<PropCell*>, kTypeCount>;
+
+// The cells of each known type, in the order the given list has them. Cells of any other type are
+// left out.
+TypeGroups splitByType(const std::vector<PropCell*>& cells)
+{
+    TypeGroups groups;
+    for (PropCell* cell : cells) {
+        if (knownType(cell->type)) groups[static_cast<std::size_t>(cell->type)].push_back(cell);
+    }
+    return groups;
+}
 
 std::int64_t shownCells(const PropRecord& prop, std::int64_t cells)
 {
@@ -87,10 +101,7 @@
 
 void BackpackCells::sortByTypeAndId()
 {
-    std::array<std::vector<PropCell*>, kTypeCount> groups;
-    for (PropCell* cell : m_tempProps->cells) {
-        if (knownType(cell->type)) groups[static_cast<std::size_t>(cell->type)].push_back(cell);
-    }
+    auto groups = splitByType(m_tempProps->cells);
     auto& all = m_tempProps->cells;
     // Clearing loses no cells: the groups hold the pointers and the block owns the cells.
     all.clear();
@@ -104,15 +115,19 @@
 
 void BackpackCells::sortData()
 {
+    // Split first: this is the step that allocates, and nothing has changed yet if it fails.
+    auto groups = splitByType(m_tempProps->cells);
     std::int32_t index = 0;
     for (PropCell* cell : m_tempProps->cells) {
-        if (!knownType(cell->type)) continue;
         // Numbering runs through the full list: after three props the first material gets 4,
         // though it comes first on its own page.
-        cell->dataIndex = ++index;
-        // Slot 0 is the full list, hence the + 1. Cells are appended, so this runs once for each
-        // classify.
-        m_classifyDatas[static_cast<std::size_t>(cell->type) + 1]->cells.push_back(cell);
+        if (knownType(cell->type)) cell->dataIndex = ++index;
+    }
+    for (std::size_t type = 0; type < groups.size(); ++type) {
+        // Slot 0 is the full list, hence the + 1. The new cells replace those of an earlier run,
+        // so this can be repeated after the full list is reordered. The list objects stay, so
+        // whoever took one from page() sees the new order too.
+        m_classifyDatas[type + 1]->cells.swap(groups[type]);
     }
 }
 
